The upgrade window's tests barely check that its changing lines come from the text tables. The progress line is compared only in English, where the expected text is the device layer's own, so a window that ignored the translation would pass. The backup error has the same gap, and the acknowledgement line never shows its status in a translated text. Please cover the progress line, the acknowledgement line and the writer's final messages with replaced texts, and check that each value lands in the right position. Malformed progress translations and near-miss messages should be covered too. The program's behaviour stays as it is.

The weakness is in what the English checks can prove. They compare UpgradeProgressText(en, p) with FormatProgressLine(p), and the default slot text is worded like the device layer's line. If UpgradeProgressText simply returned FormatProgressLine and never looked at its TextTables argument, that comparison would still succeed. It is also the only comparison of the progress line, because the German and wrong-conversion cases do not call UpgradeProgressText.

The other lines have smaller gaps. The German case checks the closing count line, the write error and the abort message, but not kUpgradeBackupError, so a backup error passed through in English would go unnoticed. UpgradeAckText does meet a replaced text, "%d %s", but that text asks only for the count and the address. The status is therefore checked only in English.

The strongest remedy is a case that puts invented texts into the slots with Set and compares against literals. For the progress slot I use "from %d to %d, %d bytes, %d bad". With address 0x1F8, length 8 and 3 errors, the expected line is "from 504 to 512, 8 bytes, 3 bad". Today no check would notice if the window answered "01F8, 200   ,8 (err count=3)" for such a table, whereas the new comparison fails on it. The same case gives the acknowledgement slot "no. %d at %d: %d". Count 41, address 0x12345 and status 0x7F must then read "no. 41 at 74565: 127", which pins the status as the third value.

I also want the shipped German texts involved, but I do not want to guess their wording for these lines. The comparison therefore goes through ui_text::Formatted with the German tables and the values spelled out, and through Get for the backup error. This has a limit: if language.ini had no German text for a slot, both sides would probably fall back to English and still agree. That is why the case with invented texts is needed as well, since its literals cannot match by fallback. Copying the German strings into the test would be stricter, but I would first have to check them against the resource file.

The progress sample is now needed in several cases, so it moves into a helper beside German(). I give it pieces_done and pieces_total as well, because a line that picked one of those instead of the address, end, length or error count should show a visibly different number. All the values that could be mixed up are distinct: 504, 512, 8, 3, 20 and 925. The English comparison keeps its meaning, because FormatProgressLine receives the same sample and its documented line contains neither piece count.

Wrong conversions deserve a progress example too, since that line takes four values. The existing closing-line check shows that %n consumes a value and prints nothing: "%s %n%d|%d|%d|%d|%d" with 7, 80 and 1 gives "7 1||||". By the same rule, "%s %n%d|%d|%d" on the progress sample prints 504, skips 512, prints 8 and 3, and leaves the last conversion empty. The expected text is "504 8|3|".

Recognition of final messages has an edge on the fixed texts as well. The present loop tries variations of the closing count line and an unrelated open failure, but nothing that resembles the write error or the abort message. I add "write error!! at 5FFC" and "abort", which must both come back unchanged. A prefix comparison would translate the first and lose its ending. The comment above the loop speaks only of the closing line, so it has to be widened to the writer's exact messages.

In the invented-text case the closing line keeps the large duration 123456789012, with %lld in the slot as in the English default, so a value beyond 32 bits is also checked through a replaced text. The three fixed messages each get a different short text, so a mix-up between their slots fails. All existing comparisons stay, and the new expectations follow from the declared formats and the checks already there.

@@ -21,6 +21,17 @@
   return t;
 }
 
+// A piece under way. All the values differ, so a line that takes the wrong one shows it.
+UpgradeProgress SampleProgress() {
+  UpgradeProgress p;
+  p.piece.address = 0x1F8;
+  p.piece.length = 8;
+  p.pieces_done = 20;
+  p.pieces_total = 925;
+  p.errors = 3;
+  return p;
+}
+
 }  // namespace
 
 class UpgradeTextsTest : public QObject {
@@ -29,10 +40,7 @@
  private slots:
   void englishLinesAreTheDeviceLayersOwn() {
     const TextTables en;
-    UpgradeProgress p;
-    p.piece.address = 0x1F8;
-    p.piece.length = 8;
-    p.errors = 3;
+    const UpgradeProgress p = SampleProgress();
     QCOMPARE(UpgradeProgressText(en, p), QString::fromStdString(FormatProgressLine(p)));
     const UpgradeAck ack{0x12345, 0x7F, 0};
     QCOMPARE(UpgradeAckText(en, 41, ack), QString::fromStdString(FormatAckLine(41, ack)));
@@ -48,17 +56,44 @@
     QCOMPARE(UpgradeMessageText(de, FormatUpgradeDone(925, 4200, 2)), QStringLiteral("Anzahl 925, 4200ms (Fehler=2)"));
     QCOMPARE(UpgradeMessageText(de, kUpgradeWriteError), QStringLiteral("Schreibfehler!!"));
     QCOMPARE(UpgradeMessageText(de, kUpgradeAbortMessage), QStringLiteral("Abgebrochen!!"));
-    // Only the exact closing line is recognised; anything else is shown as the writer said it.
+    QCOMPARE(UpgradeMessageText(de, kUpgradeBackupError),
+             QString::fromStdString(de.Get(TextFamily::ui_str, ui_text::kUpgradeBackupError)));
+    QCOMPARE(UpgradeProgressText(de, SampleProgress()),
+             QString::fromStdString(ui_text::Formatted(de, ui_text::kUpgradeProgressLine, {0x1F8LL, 0x200LL, 8LL, 3LL})));
+    QCOMPARE(UpgradeAckText(de, 41, UpgradeAck{0x12345, 0x7F, 0}),
+             QString::fromStdString(ui_text::Formatted(de, ui_text::kUpgradeAckLine, {41LL, 0x12345LL, 0x7FLL})));
+    // Only the writer's exact messages are recognised; anything else is shown as the writer said it.
     for (const std::string& m : {std::string("count 3, 5ms (err count=1) and more"), std::string("count 3, 5ms"),
+                                std::string("write error!! at 5FFC"), std::string("abort"),
                                 std::string("cannot open /dev/hidraw9: No such device")}) {
       QCOMPARE(UpgradeMessageText(de, m), QString::fromStdString(m));
     }
+  }
+
+  // Texts that resemble no English line: each line must come from its own slot, its values in order.
+  void replacedTextsAreShownWithTheirValues() {
+    TextTables t;
+    t.Set(TextFamily::ui_str, ui_text::kUpgradeProgressLine, "from %d to %d, %d bytes, %d bad");
+    t.Set(TextFamily::ui_str, ui_text::kUpgradeAckLine, "no. %d at %d: %d");
+    t.Set(TextFamily::ui_str, ui_text::kUpgradeDone, "%d pieces in %lld ms, %d bad");
+    t.Set(TextFamily::ui_str, ui_text::kUpgradeWriteError, "not taken");
+    t.Set(TextFamily::ui_str, ui_text::kUpgradeAborted, "stopped");
+    t.Set(TextFamily::ui_str, ui_text::kUpgradeBackupError, "not saved");
+    QCOMPARE(UpgradeProgressText(t, SampleProgress()), QStringLiteral("from 504 to 512, 8 bytes, 3 bad"));
+    QCOMPARE(UpgradeAckText(t, 41, UpgradeAck{0x12345, 0x7F, 0}), QStringLiteral("no. 41 at 74565: 127"));
+    QCOMPARE(UpgradeMessageText(t, FormatUpgradeDone(925, 123456789012LL, 2)),
+             QStringLiteral("925 pieces in 123456789012 ms, 2 bad"));
+    QCOMPARE(UpgradeMessageText(t, kUpgradeWriteError), QStringLiteral("not taken"));
+    QCOMPARE(UpgradeMessageText(t, kUpgradeAbortMessage), QStringLiteral("stopped"));
+    QCOMPARE(UpgradeMessageText(t, kUpgradeBackupError), QStringLiteral("not saved"));
   }
 
   void wrongConversionsShowLessNotGarbage() {
     TextTables t;
     t.Set(TextFamily::ui_str, ui_text::kUpgradeDone, "%s %n%d|%d|%d|%d|%d");
     t.Set(TextFamily::ui_str, ui_text::kUpgradeAckLine, "%d %s");
+    t.Set(TextFamily::ui_str, ui_text::kUpgradeProgressLine, "%s %n%d|%d|%d");
+    QCOMPARE(UpgradeProgressText(t, SampleProgress()), QStringLiteral("504 8|3|"));
     QCOMPARE(UpgradeMessageText(t, FormatUpgradeDone(7, 80, 1)), QStringLiteral("7 1||||"));
     QCOMPARE(UpgradeAckText(t, 5, UpgradeAck{0x10, 0, 0}), QStringLiteral("5 16"));
   }
